The tabs benchmark spells out its memory measurement twice: once for the window with one page and once for the window with fifty. The printed ratio compares those two figures, so the two copies have to be kept in step by hand. The tab-switching loop also does its own stopwatch arithmetic although the benchmarks share a helper for that, and the start-up run tests twice whether it has a session. Please state the memory procedure in one place, use the shared timing for switching, and make the session wait a single branch. The measured steps, their order and the printed figures must keep their meaning.

The memory part of this benchmark compares two numbers that must come from the same procedure. For one page, the present code shows a window, takes `residentSettled()` as `empty`, opens `paths.constFirst()` and subtracts `empty` from a second `residentSettled()`. For fifty pages it does the same again on another window, with `emptyAgain` as the baseline and a loop over `paths`. If someone adds a settling step to one copy and forgets the other, the ratio silently compares unlike things. The compiler would not notice, and the output would still look plausible.

The two copies differ only in the list of files, and a single page is just a list of one. I therefore want one function that shows a given window, reads the baseline, opens every path it gets and reads the growth. It returns two doubles, so I give it a small struct, `Footprint`, with `empty` and `pages`. Returning a bare pair would be shorter, but two unnamed doubles are easy to swap, and the order matters here.

The function takes the `MainWindow` by reference and does not create it. The window with fifty pages has to outlive the measurement, because the switching loop cycles through its tabs afterwards. The window with one page, in contrast, must be gone before the second baseline is taken, and its block scope already ensures that. Leaving construction to `main` keeps both lifetimes as they are. The variable `empty` in `main` then has no purpose, since it serves only as the baseline for `one`.

To check the arithmetic, I take made-up readings. Suppose the first window settles at 60 MB and reaches 63 MB with its page: the present lines give `empty` = 60 and `one` = 3. The new function gives `empty` = 60 and `pages` = 3, and `main` takes the 3. Suppose the second window goes from 61 MB to 181 MB: today `emptyAgain` is 61 and `fifty` is 120. A structured binding on the returned struct gives the same two names the same two values, so the first `printf` after it needs no change.

In the switching loop, each pass starts a `QElapsedTimer`, does three calls and divides `nsecsElapsed()` by 1e6. `timed` in `BenchKit` does exactly this around a callable, and the file already has a using directive for that namespace. I put the three calls in a lambda, in the same order, and keep `worst` and `total` outside it. A switch of 4,200,000 ns gives 4.2 ms either way. `bestOf` does not fit here, because it reports the fastest run while this loop needs the mean and the worst.

The start-up lambda also reads a stopwatch, but I leave its timer alone. It takes two readings from one start: `shown` after the first repaint and `allRead` once the tabs are there. Two separate `timed` calls would make the second figure begin at a different moment, and the window `started` would have to survive the first callable. What can go is the repeated test of `session`, which sits in the loop condition and again in the `if` below it. One `if (session)` around both the wait and the reading says the same thing.

The edge case in that branch is the empty start. With `session` false, the present loop ends at once and `allRead` keeps its value; under the new branch neither statement runs, so the result is the same. With `session` true and, say, 7 documents open, both forms call `processEvents()` until `documentCount()` reaches 20 and then set `allRead`. `shown` is taken before any of this, so the returned figure is unaffected.

This is a benchmark whose figures vary from run to run, so I see no sensible unit test with fixed numbers. What deserves checking is that it compiles, that it still prints the same lines, and that the ratios stay within their usual spread. In review I would look at the order inside the new function: show, baseline, open, second reading. A baseline taken before `show()` would count the window's own memory as page memory.

@@ -38,6 +38,25 @@
     return residentMb();
 }
 
+// Resident memory in MB: the empty window's, and what the pages opened in it add.
+struct Footprint
+{
+    double empty = 0;
+    double pages = 0;
+};
+
+// Shows `window`, then opens each of `paths` in it.
+Footprint openAndMeasure(MainWindow &window, const QStringList &paths)
+{
+    Footprint footprint;
+    window.show();
+    footprint.empty = residentSettled();
+    for (const QString &path : paths)
+        window.openInTab(path);
+    footprint.pages = residentSettled() - footprint.empty;
+    return footprint;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,23 +75,15 @@
     }
 
     // Memory: one page alone, then fifty.
-    double empty = 0;
     double one = 0;
     {
         ScriptedUiServices ui;
         MainWindow window(&ui);
-        window.show();
-        empty = residentSettled();
-        window.openInTab(paths.constFirst());
-        one = residentSettled() - empty;
+        one = openAndMeasure(window, {paths.constFirst()}).pages;
     }
     ScriptedUiServices ui;
     MainWindow window(&ui);
-    window.show();
-    const double emptyAgain = residentSettled();
-    for (const QString &path : std::as_const(paths))
-        window.openInTab(path);
-    const double fifty = residentSettled() - emptyAgain;
+    const auto [emptyAgain, fifty] = openAndMeasure(window, paths);
     std::printf(
         "%d pages of 100 KB: %.1f MB beyond the empty window (%.1f MB); one alone %.1f MB\n", Pages,
         fifty, emptyAgain, one);
@@ -83,12 +94,11 @@
     double worst = 0;
     double total = 0;
     for (int i = 0; i < Pages; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.setCurrentDocument(window.documentAt((window.currentIndex() + 1) % Pages));
-        window.editor()->repaint();
-        QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = timed([&] {
+            window.setCurrentDocument(window.documentAt((window.currentIndex() + 1) % Pages));
+            window.editor()->repaint();
+            QApplication::processEvents();
+        });
         worst = std::max(worst, ms);
         total += ms;
     }
@@ -115,10 +125,11 @@
         started.openAtStartUp({});
         started.editor()->repaint();
         const double shown = timer.nsecsElapsed() / 1e6;
-        while (session && started.documentCount() < 20)
-            QApplication::processEvents();
-        if (session)
+        if (session) {
+            while (started.documentCount() < 20)
+                QApplication::processEvents();
             allRead = timer.nsecsElapsed() / 1e6;
+        }
         return shown;
     };
     double emptyStart = 1e300;
